The realtime parser tests recognise a parsed trade, order book or notice by its first field alone. A record whose later items are shifted, cut short or lost still passes, although those items carry the prices and quantities that a stream delivers. Make the tests compare the whole content of each expected record, wherever they check the units a text gives. They should also cover an empty item at any position, and frames of each record id split before their last item. A few fields of each record kind should be pinned to literal values. The parser itself stays as it is.

The weak point is `described`. For a JSON text it returns the whole text, so a JSON unit is compared completely. For a record it returns the kind and one string: `shortCode` for a trade or an order book, `customerID` for a notice. Each of these is the first item of its record, so the comparison says almost nothing about the items that follow.

That matters because the items are positional. A trade has 46 items, an order book 59 and a notice 23, and a field is identified only by where its item stands between the carets. If the parser skipped an empty item, joined two chunks wrongly or cut the last item short, the first field would still be right, and every expectation of the form "contractPrice 005930" would still hold.

The case for a non-final record's last item shows this best. Its name says that the item runs to the caret, and the frame ends its first record with "80.5". The expected units are "contractPrice 005930" and "contractPrice 000660". A parser that handed over "80", or an empty item, would give the same two texts as long as it went on to the second record properly. The case therefore checks that both records are found, but not the value that its name is about.

So the text of a record has to contain every field. The record header offers `forEachMember`, which visits each field with its description and value in declaration order. I build the text from that: the kind, then name=value for each field. A field declared later joins the comparison without any work here, whereas a hand-written list of 46 names would go stale without anyone noticing.

An operator== on the records would be the other obvious route, but the record types declare none, and giving them one for the tests' sake means changing a library header. The library's `describe` would also print a record. It depends on the codec being compiled for each record type, which is probably the case here but would have to be checked. `forEachMember` is defined entirely in the header, so it avoids that question.

For the values I use `valueToString`, which handles strings, numbers, truth values and optional codes. It has no overload for a list of integers, and `PriceLevels` is a plain vector, so the order book's four lists need a small overload of their own that writes the levels separated by blanks. `valueToString` drops commas and prints a line when it meets one, which would disturb the collected lines, but none of the items in these frames holds a comma.

Next is where the expected texts come from. Writing out 46 fields per case is unreadable, so `unitOf` takes the same list of items that `frameText` joins, passes it to the record's `fromArray`, and describes the result. The expectation then skips the frame, the carets and the chunking entirely. What the comparison pins is that the parser cuts the text back into exactly the items it was joined from.

Take `trade()` as an example. Today its unit is described as "contractPrice 005930". With the whole record it starts "contractPrice shortCode=005930 conclusionTime=093354 currentPrice=71900" and ends "marketTerminationCode= viStandardPrice=8000". If the empty item before "8000" were swallowed, the old text would not change, while the new one could no longer match.

For the "80.5" record I do not want to claim a number, because whether an integer field reads that as 0 or as something else is the business of the item reading. `unitOf<ContractPrice>(tradeEndingWith("80.5"))` expresses the point precisely: the field holds whatever the complete item "80.5" reads as. If the parser passed on only "80", the two sides would differ whenever those two items read differently, which they do if "80.5" counts as unreadable.

This approach has one blind spot. The parser probably builds its records through `fromArray` as well, so a mistake inside `fromArray` would appear on both sides and cancel out. A separate test therefore checks literal values, such as a `currentPrice` of 71900, a `previousDayVariableRatioSign` of `down` for the code "5", asking prices from 100 to 109, and a `biddingPriceVolumes` list that ends at 409. A handful per kind, taken from the start, the middle and the end, is enough to expose a shift.

Empty items deserve a sweep of their own, since an empty item is visible only as two carets in a row, or as one caret more at a record's edge. For each of the four record ids I clear one item at a time and put the changed record in front of an untouched one. Placing it first is deliberate: its last item is then bounded by a caret, so the sweep does not depend on how the end of the text closes an item. The second record must still come out complete, which shows that the count did not slip.

Splits need the same breadth. The existing test of every split uses trades only, so I add one over all four ids, with two records that differ in their first item. The split runs up to the last caret and goes no further, because a cut inside the final item can look like a finished record. Up to that caret the second record lacks at least its last item, so the first call must give no units and the second call must give both records.

The table also gains an order book and a notice that stop halfway, mainly to pin their two `trace(0)` lines. The test of a set pending text gets a frame as well as its JSON text: half of a trade is set as pending, the other half arrives, and the complete record must come out. That checks that the pending text is really read together with the new chunk and not merely recognised by its start.

The cost is longer failure output, since a mismatch prints whole records. I accept that, because the field names stand beside the values and the differing one can be found. No expected trace, "Dropped" line or pending text changes, and the JSON expectations keep their form. The old check is contained in the new one, because the first field is still part of each record's text.

@@ -4,12 +4,15 @@
  * texts and frames of the form "flag|id|count|items". parseData keeps an unfinished text and reads
  * it again from its start with the next chunk, while parse throws on it. Each CollectedLines is
  * constructed before the parse whose lines it gathers. The last test covers how key material is
- * hidden from shown text.
+ * hidden from shown text. Records are compared by all their fields, with what fromArray reads from
+ * the same items.
  */
 #include <gtest/gtest.h>
 
 #include "realtime_support.hpp"
 #include "vexome/common/errors.hpp"
+#include "vexome/common/record.hpp"
+#include "vexome/common/text.hpp"
 #include "vexome/realtime/key_material.hpp"
 #include "vexome/realtime/websocket_parser.hpp"
 
@@ -41,14 +44,64 @@
     return items;
 }
 
-// A unit as a short text: "json <text>", or the record kind and its first field.
+// valueToString has no form for a list, so the price levels are written here, a blank after each.
+std::string fieldText(const PriceLevels& levels) {
+    std::string text;
+    for (const auto level : levels) text += std::to_string(level) + " ";
+    return text;
+}
+
+template <class M>
+std::string fieldText(const M& value) {
+    return vexo::valueToString(value);
+}
+
+// The record kind, then "name=value" for every field. The fields come from the record's own
+// declaration, so one that is added there is compared here too.
+template <class R>
+std::string recordText(const char* kind, const R& record) {
+    std::string text = kind;
+    vexo::forEachMember<R>(record, [&](const auto& field, const auto& value, std::string_view) {
+        text += " " + std::string(field.name) + "=" + fieldText(value);
+    });
+    return text;
+}
+
+// A unit as a text: "json <text>", or the record kind and all its fields.
 std::string described(const WebSocketResult& unit) {
     // The kinds are tried in turn and the last is taken for granted: std::get throws
     // std::bad_variant_access if the unit holds anything but a ContractNotice by then.
     if (const auto* json = unit.json()) return "json " + json->text;
-    if (const auto* record = std::get_if<ContractPrice>(&unit.value)) return "contractPrice " + record->shortCode;
-    if (const auto* record = std::get_if<AskingPrice>(&unit.value)) return "askingPrice " + record->shortCode;
-    return "contractNotice " + std::get<ContractNotice>(unit.value).customerID;
+    if (const auto* record = std::get_if<ContractPrice>(&unit.value)) return recordText("contractPrice", *record);
+    if (const auto* record = std::get_if<AskingPrice>(&unit.value)) return recordText("askingPrice", *record);
+    return recordText("contractNotice", std::get<ContractNotice>(unit.value));
+}
+
+// The described unit that a record of these items must give. The items never pass through a frame
+// here, so a parser that cuts the frame's text in the wrong places gives another text.
+template <class R>
+std::string unitOf(const std::vector<std::string>& items) {
+    const std::vector<std::string_view> views(items.begin(), items.end());
+    return described(WebSocketResult{R::fromArray(views, "")});
+}
+
+// The described unit of the record in trade(code).
+std::string priceUnit(const std::string& code = "005930") { return unitOf<ContractPrice>(contractPriceItems(code)); }
+
+// A transaction id, the items of one of its records, and the reading of such items.
+struct RecordKind {
+    const char* trId;
+    std::vector<std::string> items;
+    std::string (*unit)(const std::vector<std::string>&);
+};
+
+std::vector<RecordKind> recordKinds() {
+    return {
+        {"H0STCNT0", contractPriceItems(), &unitOf<ContractPrice>},
+        {"H0STASP0", askingPriceItems(), &unitOf<AskingPrice>},
+        {"H0STCNI0", contractNoticeItems(), &unitOf<ContractNotice>},
+        {"H0STCNI9", contractNoticeItems(), &unitOf<ContractNotice>},
+    };
 }
 
 std::vector<std::string> described(const std::vector<WebSocketResult>& units) {
@@ -80,6 +133,9 @@
     // unfinished record and not an unfinished head.
     const std::size_t cut = frame.size() / 2;
     const std::string noticeFrame = frameText("0", "H0STCNI9", "1", {contractNoticeItems()});
+    const std::string noticeUnit = unitOf<ContractNotice>(contractNoticeItems());
+    const std::string bookFrame = frameText("0", "H0STASP0", "1", {askingPriceItems("000660")});
+    const std::string bookUnit = unitOf<AskingPrice>(askingPriceItems("000660"));
     // Sixteen UTF-16 units but 22 bytes: each Hangul syllable is one unit and three bytes, the
     // emoji two units and four bytes. The trace after it must therefore say 16, whereas the
     // "Dropped" lines count bytes.
@@ -94,26 +150,32 @@
     const std::vector<ChunkCase> cases{
         {"nothing", {""}, {{}}, {}},
         {"one answer", {answer}, {{"json " + answer}}, {trace(0)}},
-        {"answer then frame", {answer + frame}, {{"json " + answer, "contractPrice 005930"}}, {trace(0), trace(answer.size())}},
+        {"answer then frame", {answer + frame}, {{"json " + answer, priceUnit()}}, {trace(0), trace(answer.size())}},
         {"frame then answer: the last item ends at the brace",
-         {frame + pingpong}, {{"contractPrice 005930", "json " + pingpong}}, {trace(0), trace(frame.size())}},
+         {frame + pingpong}, {{priceUnit(), "json " + pingpong}}, {trace(0), trace(frame.size())}},
         {"two records in order",
          {frameText("0", "H0STCNT0", "2", {contractPriceItems("005930"), contractPriceItems("000660")})},
-         {{"contractPrice 005930", "contractPrice 000660"}}, {trace(0)}},
-        {"asking price", {frameText("0", "H0STASP0", "1", {askingPriceItems("000660")})}, {{"askingPrice 000660"}}, {trace(0)}},
-        {"real notice", {frameText("0", "H0STCNI0", "1", {contractNoticeItems()})}, {{"contractNotice htsid01"}}, {trace(0)}},
-        {"mock notice", {noticeFrame}, {{"contractNotice htsid01"}}, {trace(0)}},
-        {"flag 1 reads like 0", {frameText("1", "H0STCNT0", "1", {contractPriceItems()})}, {{"contractPrice 005930"}}, {trace(0)}},
+         {{priceUnit("005930"), priceUnit("000660")}}, {trace(0)}},
+        {"asking price", {bookFrame}, {{bookUnit}}, {trace(0)}},
+        {"real notice", {frameText("0", "H0STCNI0", "1", {contractNoticeItems()})}, {{noticeUnit}}, {trace(0)}},
+        {"mock notice", {noticeFrame}, {{noticeUnit}}, {trace(0)}},
+        {"flag 1 reads like 0", {frameText("1", "H0STCNT0", "1", {contractPriceItems()})}, {{priceUnit()}}, {trace(0)}},
         {"count 0, then an answer", {"0|H0STCNT0|0|" + answer}, {{"json " + answer}}, {trace(0), trace(13)}},
         {"stopped before the third bar",
          {answer + "0|H0STCNT0|00", "1|" + frame.substr(frame.find("005930"))},
-         {{}, {"json " + answer, "contractPrice 005930"}},
+         {{}, {"json " + answer, priceUnit()}},
          {trace(0), trace(answer.size()), trace(0), trace(answer.size())}},
-        {"stopped in a record", {frame.substr(0, cut), frame.substr(cut)}, {{}, {"contractPrice 005930"}}, {trace(0), trace(0)}},
+        {"stopped in a record", {frame.substr(0, cut), frame.substr(cut)}, {{}, {priceUnit()}}, {trace(0), trace(0)}},
+        {"stopped in an order book",
+         {bookFrame.substr(0, bookFrame.size() / 2), bookFrame.substr(bookFrame.size() / 2)},
+         {{}, {bookUnit}}, {trace(0), trace(0)}},
+        {"stopped in a notice",
+         {noticeFrame.substr(0, noticeFrame.size() / 2), noticeFrame.substr(noticeFrame.size() / 2)},
+         {{}, {noticeUnit}}, {trace(0), trace(0)}},
         {"stopped in a record, kept", {frame.substr(0, cut)}, {{}}, {trace(0)}, frame.substr(0, cut)},
         {"unfinished answer waits", {answer.substr(0, 30), answer.substr(30)}, {{}, {"json " + answer}}, {trace(0), trace(0)}},
         {"a lone brace waits", {"{", "}"}, {{}, {"json {}"}}, {trace(0), trace(0)}},
-        {"offsets in UTF-16 units", {korean + frame}, {{"json " + korean, "contractPrice 005930"}}, {trace(0), trace(16)}},
+        {"offsets in UTF-16 units", {korean + frame}, {{"json " + korean, priceUnit()}}, {trace(0), trace(16)}},
         {"a brace inside a string ends the text",
          {R"({"a":"}")" + answer}, {{}},
          {trace(0), trace(7), "\"" + answer, "Dropped " + std::to_string(8 + answer.size()) + " bytes of realtime text: invalidWebSocketData"}},
@@ -124,7 +186,7 @@
          {trace(0), trace(frame.size()), "\\u000A", "Dropped " + std::to_string(frame.size() + 1) + " bytes of realtime text: invalidWebSocketData"}},
         {"a non-final record's last item runs to the caret",
          {frameText("0", "H0STCNT0", "2", {tradeEndingWith("80.5"), contractPriceItems("000660")})},
-         {{"contractPrice 005930", "contractPrice 000660"}}, {trace(0)}},
+         {{unitOf<ContractPrice>(tradeEndingWith("80.5")), priceUnit("000660")}}, {trace(0)}},
         {"a count that is no number is dropped, then the stream goes on",
          {"0|H0STCNT0|1x|", answer}, {{}, {"json " + answer}},
          {trace(0), "Dropped 14 bytes of realtime text: notEnoughWebSocketData", trace(0)}},
@@ -161,6 +223,59 @@
     }
 }
 
+// unitOf reads its records with fromArray, so a fault in there could stand on both sides of the
+// other comparisons. Here some fields from the start, the middle and the end are literals.
+TEST(RealtimeParser, RecordFieldsHoldTheItemsOfTheirFrame) {
+    CollectedLines quiet;
+    const auto trades = WebSocketResult::parse(trade()).units;
+    ASSERT_EQ(trades.size(), 1u);
+    const auto* price = std::get_if<ContractPrice>(&trades[0].value);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->shortCode, "005930");
+    EXPECT_EQ(price->currentPrice, 71900);
+    EXPECT_TRUE(price->previousDayVariableRatioSign == VariableRatioSignType::down);
+    EXPECT_DOUBLE_EQ(price->previousDayDiffRatio, -0.14);
+    EXPECT_EQ(price->businessDate, "20230612");
+    EXPECT_FALSE(price->tradeStopped);
+    EXPECT_EQ(price->marketTerminationCode, "");
+    EXPECT_EQ(price->viStandardPrice, 8000);
+
+    const auto books = WebSocketResult::parse(frameText("0", "H0STASP0", "1", {askingPriceItems()})).units;
+    ASSERT_EQ(books.size(), 1u);
+    const auto* book = std::get_if<AskingPrice>(&books[0].value);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->askingPrices, (PriceLevels{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    ASSERT_EQ(book->biddingPriceVolumes.size(), AskingPrice::levels);
+    EXPECT_EQ(book->biddingPriceVolumes.back(), 409);
+    EXPECT_EQ(book->askingPrice_TotalResidualQuantity, 43);
+    EXPECT_EQ(book->tradeCode, "TC1");
+
+    const auto notices = WebSocketResult::parse(frameText("0", "H0STCNI0", "1", {contractNoticeItems()})).units;
+    ASSERT_EQ(notices.size(), 1u);
+    const auto* notice = std::get_if<ContractNotice>(&notices[0].value);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->customerID, "htsid01");
+    EXPECT_TRUE(notice->contractClass == ContractClass::buying);
+    EXPECT_EQ(notice->shortCode, "005930");
+    EXPECT_TRUE(notice->accepted == AcceptYesNo::confirm);
+    EXPECT_EQ(notice->orderPrice, 71900);
+}
+
+// An empty item shows only as two carets in a row, or as one caret more at a record's edge.
+TEST(RealtimeParser, AnEmptyItemLeavesTheOthersInPlace) {
+    for (const auto& kind : recordKinds()) {
+        for (std::size_t i = 0; i < kind.items.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.trId) + ", item " + std::to_string(i));
+            auto changed = kind.items;
+            changed[i].clear();
+            CollectedLines quiet;
+            // The changed record comes first, so that a caret follows its last item too.
+            const auto parsed = WebSocketResult::parse(frameText("0", kind.trId, "2", {changed, kind.items}));
+            EXPECT_EQ(described(parsed.units), (std::vector<std::string>{kind.unit(changed), kind.unit(kind.items)}));
+        }
+    }
+}
+
 // Nothing separates the frames, so the digits of the last item "8000" run on into the second
 // frame's flag "0" and make "80000". The next unit then starts at the bar, one character into the
 // second frame.
@@ -223,7 +338,7 @@
     // finished record. A split at lastItemEnd is tested, as the item is whole there.
     const std::size_t lastItemStart = answer.size() + frame.rfind('^') + 1;
     const std::size_t lastItemEnd = answer.size() + frame.size();
-    const std::vector<std::string> whole{"json " + answer, "contractPrice 005930", "contractPrice 000660", "json " + pingpong};
+    const std::vector<std::string> whole{"json " + answer, priceUnit("005930"), priceUnit("000660"), "json " + pingpong};
     for (std::size_t split = 1; split < text.size(); ++split) {
         if (split >= lastItemStart && split < lastItemEnd) continue;
         SCOPED_TRACE("split at " + std::to_string(split));
@@ -257,6 +372,27 @@
     }
 }
 
+// The same for a frame of each transaction id, split anywhere up to its last caret. Until then the
+// second record lacks an item, so the first call holds back the finished first record as well.
+TEST(RealtimeParser, ASplitFrameOfAnyKindGivesItsRecordsWhole) {
+    for (const auto& kind : recordKinds()) {
+        // The first item is a plain text in every kind; here it tells the two records apart.
+        auto second = kind.items;
+        second.front() = "000660";
+        const std::string text = frameText("0", kind.trId, "2", {kind.items, second});
+        const std::vector<std::string> whole{kind.unit(kind.items), kind.unit(second)};
+        const std::size_t lastCaret = text.rfind('^');
+        for (std::size_t split = 1; split <= lastCaret; ++split) {
+            SCOPED_TRACE(std::string(kind.trId) + " split at " + std::to_string(split));
+            VexoWebSocketParser parser;
+            CollectedLines quiet;
+            EXPECT_TRUE(parser.parseData(text.substr(0, split)).empty());
+            EXPECT_EQ(described(parser.parseData(text.substr(split))), whole);
+            EXPECT_EQ(parser.pendingMessage(), "");
+        }
+    }
+}
+
 TEST(RealtimeParser, AFrameThatNeverEndsIsDroppedBeyondTheBound) {
     VexoWebSocketParser parser;
     CollectedLines lines;
@@ -343,7 +479,7 @@
         EXPECT_EQ(error.which(), GeneralError::Case::invalidWebSocketData);
     }
     VexoWebSocketParser parser;
-    EXPECT_EQ(described(parser.parseData(trade())), (std::vector<std::string>{"contractPrice 005930"})) << "a real frame";
+    EXPECT_EQ(described(parser.parseData(trade())), (std::vector<std::string>{priceUnit()})) << "a real frame";
 }
 
 TEST(RealtimeParser, ASetPendingTextIsReadFromItsStart) {
@@ -354,6 +490,13 @@
     // pingpong would not complete a readable text.
     parser.setPendingMessage(pingpong.substr(0, 10));
     EXPECT_EQ(described(parser.parseData(pingpong.substr(10))), (std::vector<std::string>{"json " + pingpong}));
+    // Half a frame set as pending gives its record whole, the items of both halves in place.
+    const std::string frame = trade("000660");
+    const std::size_t cut = frame.size() / 2;
+    parser.parseData(answer.substr(0, 10));
+    parser.setPendingMessage(frame.substr(0, cut));
+    EXPECT_EQ(described(parser.parseData(frame.substr(cut))), (std::vector<std::string>{priceUnit("000660")}));
+    EXPECT_EQ(parser.pendingMessage(), "");
 }
 
 TEST(KeyMaterial, AnAnswerThatABraceInAStringCutsAwryIsStillHidden) {
